The type traits tests promise more than they check. Nothing compares the maximum text of kInt16 and kUInt16 with a value, although a comment says it is covered. The property table is described as having one row per type, but kFloat, kDouble, kInt16 and kUInt16 have none. A type appended to the rank order is silently skipped. Please check size, bits, integrality and signedness for those four types, and both limit texts for the two 16-bit integers. A type missing from the rank order or the property rows should fail a test, with the type named in the failure message.

The opening comment of this test makes two promises. It says that the properties come from a table with one row per type, and that a new data type reaches the checks once it is added to the rank order, the row table and the full list. Neither holds as written, and both failures are silent, which is the worst way for a test to be wrong.

The clearest case is the loop over kAll in the last test. Its comment says that kInt16 and kUInt16 have no row in the table and that this loop is what covers their maximum text. The loop body, however, is only EXPECT_NO_THROW around GetMaxValueStr. It discards the returned string, so it shows that the function accepts the type and says nothing about the text.

Take kInt16 as an example. If GetMaxValueStr returned "127" for it, perhaps because a case label sat in the wrong group, the present loop would pass, since no exception is thrown. With an exact comparison against "32767" the same result fails and shows both strings. For kUInt16 the expected maximum is "65535", and a signed limit of "32767" returned by mistake would be caught in the same way.

This matters because the helper's header describes these texts as OpenCL C literals for build definitions. A wrong limit for a 16-bit type would therefore probably not stop anything at the point of the mistake. It would end up in a kernel as a bad initial value, and that is much harder to trace back than a failing string comparison.

The second problem is the promotion loop. Both indexes run while they are below the literal 15, which is right for the 15 entries that the order has now. Suppose a sixteenth type is appended after kDouble. It gets index 15, the loops still stop at index 14, and no pair containing the new type is ever promoted. The test stays green, and the author has done exactly what the opening comment asks. If the bound comes from std::size(order), the count becomes 16 and the new index is visited in both positions.

Deriving the bound is not enough on its own, because somebody can also forget to extend the order at all. I want the full list to act as the reference and the other lists to be compared with it. A small local function can take a list of types and check two things: that it has as many entries as kAll, and that each type in kAll occurs in it exactly once. Together these conditions rule out a missing type, a duplicate and a stray extra entry. If a type is in kAll but not in the order, the sizes read 15 against 16 and the count for that type is 0 instead of 1.

I considered dropping the separate order and looping over kAll instead, but the sequence of the rank order is what the expected promotion is computed from, and kAll is sequenced differently. The two lists have to stay separate, so comparing their contents is the right link between them. The threshold of 6 in the expected value is a statement about which ranks collapse to kInt32, not about the length of the array, so I leave it alone.

For the properties, the obvious step would be to add four rows to the existing table. The difficulty is that a Row also demands an accumulation type. The values I can rely on do not settle that type for kInt16, kUInt16, kFloat or kDouble, and I do not want to write down a guess as if it were a contract. A sentinel in the accumulation column would weaken a table whose rows are otherwise compared field by field.

A second, shorter table avoids that. It holds the size, the integral flag and the signed flag for the four types, and its loop makes the same four comparisons for size, bits, integrality and signedness. The sizes are 4 for kFloat, 8 for kDouble and 2 for each 16-bit integer, and kUInt16 is the only unsigned one. A comment there should say openly that the accumulation type of these types is not pinned, so that nobody takes the gap for an oversight.

The limit texts of the two 16-bit integers can then be four direct comparisons after that table: "32767" and "-32768" for kInt16, "65535" and "0" for kUInt16. I expect no suffix, because OpenCL C has no literal suffix for short types. After that, the types from both tables go into one vector, which is compared with kAll like the rank order. This makes the claim of one row per type something that the test itself enforces.

Failure messages need attention too. The opening comment says that they carry the type names, but the symmetry comparison in the promotion loop streams nothing, unlike the comparison with the expected type two lines below it. A failure there would print two result types and leave the reader to guess the inputs. The loop over kAll has the same defect. Both should stream the names through TypeTraitsHelper::Str, and the list comparison should also say which list it was checking.

The loop over kAll is still worth keeping, since no existing check should go away. I extend it to GetMinValueStr, so that both limit queries are shown to accept the full list, and I correct its comment to say that only the absence of an exception counts there. The opening comment has to change as well, to describe two tables and the comparison with the full list. For the includes, the list comparison needs the headers for std::count, std::size and std::vector. The first of these, algorithm, is also the proper home of std::max, which the promotion loop already uses.

One limit remains: the full list is itself written by hand, so a type that is missing from kAll as well is not found by the list comparison. C++ gives no way to enumerate the enumerators here, and the new opening comment therefore names the full list first among the places to extend. Apart from that, the result only adds requirements. The promotion loop still tries the same 225 ordered pairs with the present 15 types, and it expects the same results for them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the data type helper: promotion of two types, then size, signedness, accumulation type
  * and limit texts, and last the codes it refuses. Expected promotions are computed from a rank
- * order, while the other properties come from a table with one row per type. Both parts loop over
- * many types, so failure messages carry the type names. A new data type has to be added to the
- * rank order, the row table and the full list for these checks to reach it.
+ * order, while the other properties come from two tables that together have one row per type. The
+ * loops run over many types, so failure messages carry the type names. A new data type has to be
+ * added to the full list, the rank order and one of the tables. The rank order and the tables are
+ * compared with the full list, so a type that is missing from them fails a test.
  */
 #include "mira/type_traits.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mira {
 namespace {
@@ -25,19 +29,32 @@
 
 using testing::ExpectThrowWith;
 
+// Checks that types holds each type of the full list exactly once and nothing else. The name of
+// the checked list goes into the failure message.
+void ExpectCoversAll(const char* list, const std::vector<T>& types) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(types.size(), std::size(kAll));
+  for (T t : kAll) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), t), 1) << TypeTraitsHelper::Str(t);
+  }
+}
+
 TEST(TypeTraits, PromotionIsSymmetricAndFollowsTheRanks) {
   // Rank order from bool to double; anything below int32's successor collapses to int32.
   const T order[] = {T::kBool,   T::kInt8,  T::kUInt8, T::kInt16,        T::kUInt16,
                      T::kInt32,  T::kUInt32, T::kInt64, T::kUInt64,      T::kFloat8_e4m3fn,
                      T::kFloat8_e5m2, T::kHalf, T::kBFloat, T::kFloat, T::kDouble};
+  ExpectCoversAll("rank order", std::vector<T>(std::begin(order), std::end(order)));
   // Each ordered pair is tried, including a type with itself. The higher rank wins, except that
   // indexes 0 to 5 all give kInt32: kInt8 with kUInt16 has maximum index 4, so kInt32 is expected,
   // while kUInt32 at index 6 stays as it is.
-  for (int i = 0; i < 15; ++i) {
-    for (int j = 0; j < 15; ++j) {
+  const int count = static_cast<int>(std::size(order));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
       T a = order[i], b = order[j];
       T got = TypeTraitsHelper::TypePromote(a, b);
-      EXPECT_EQ(got, TypeTraitsHelper::TypePromote(b, a));
+      EXPECT_EQ(got, TypeTraitsHelper::TypePromote(b, a))
+          << TypeTraitsHelper::Str(a) << " with " << TypeTraitsHelper::Str(b);
       T want = std::max(i, j) < 6 ? T::kInt32 : order[std::max(i, j)];
       EXPECT_EQ(got, want) << TypeTraitsHelper::Str(a) << " with " << TypeTraitsHelper::Str(b);
     }
@@ -89,6 +106,38 @@
     EXPECT_EQ(TypeTraitsHelper::GetMaxValueStr(r.type), r.max);
     EXPECT_EQ(TypeTraitsHelper::GetMinValueStr(r.type), r.min);
   }
+  // The types without a row above. Their accumulation type is not pinned here, so they have a
+  // shorter row of their own.
+  struct ShortRow {
+    T type;
+    int64_t size;
+    bool integral;
+    bool is_signed;
+  };
+  const ShortRow short_rows[] = {
+      {T::kFloat, 4, false, true},
+      {T::kDouble, 8, false, true},
+      {T::kInt16, 2, true, true},
+      {T::kUInt16, 2, true, false},
+  };
+  for (const ShortRow& r : short_rows) {
+    SCOPED_TRACE(TypeTraitsHelper::Str(r.type));
+    EXPECT_EQ(TypeTraitsHelper::GetSize(r.type), r.size);
+    EXPECT_EQ(TypeTraitsHelper::GetBits(r.type), 8 * r.size);
+    EXPECT_EQ(TypeTraitsHelper::IsIntegral(r.type, false), r.integral);
+    EXPECT_EQ(TypeTraitsHelper::IsSigned(r.type), r.is_signed);
+  }
+  // The 16-bit integers are written without a suffix.
+  EXPECT_EQ(TypeTraitsHelper::GetMaxValueStr(T::kInt16), "32767");
+  EXPECT_EQ(TypeTraitsHelper::GetMinValueStr(T::kInt16), "-32768");
+  EXPECT_EQ(TypeTraitsHelper::GetMaxValueStr(T::kUInt16), "65535");
+  EXPECT_EQ(TypeTraitsHelper::GetMinValueStr(T::kUInt16), "0");
+  // Together the two tables have one row for each type of the full list.
+  std::vector<T> covered;
+  for (const Row& r : rows) covered.push_back(r.type);
+  for (const ShortRow& r : short_rows) covered.push_back(r.type);
+  ExpectCoversAll("property tables", covered);
+
   EXPECT_TRUE(TypeTraitsHelper::IsIntegral(T::kBool, true));
   EXPECT_FALSE(TypeTraitsHelper::IsFloattingPoint(T::kBool));
   EXPECT_TRUE(TypeTraitsHelper::IsFloattingPoint(T::kFloat8_e5m2));
@@ -117,9 +166,12 @@
                                          "Unsupport data type: -1");
   ExpectThrowWith<std::invalid_argument>([] { TypeTraitsHelper::Str(T::kUnknown); },
                                          "Str unsupport data type: -1");
-  // kInt16 and kUInt16 have no row in the table above, so this loop is what covers their maximum
-  // text.
-  for (T t : kAll) EXPECT_NO_THROW(TypeTraitsHelper::GetMaxValueStr(t));
+  // No type of the full list is refused by the limit queries. Only the absence of an exception
+  // counts here: the test above compares texts, those of kInt16 and kUInt16 included.
+  for (T t : kAll) {
+    EXPECT_NO_THROW(TypeTraitsHelper::GetMaxValueStr(t)) << TypeTraitsHelper::Str(t);
+    EXPECT_NO_THROW(TypeTraitsHelper::GetMinValueStr(t)) << TypeTraitsHelper::Str(t);
+  }
 }
 
 }  // namespace
